Dragging a curve handle gives it whatever value the mouse row stands for, so it is hard to put a handle exactly on zero or bring several to the same height. Holding Shift while moving a handle should make it step between evenly spaced levels, zero included. Dragging without Shift must stay as it is.

In dragTo, the mouse row goes through dragValue and the result is handed straight to dragHandle. How finely a point can be set therefore depends on plotHeight. On a signed table with plotHeight 100, one row is worth about 668, and only row 50 gives exactly 0. Levelling two handles means finding the same pixel row twice, which is fiddly in a drawing area meant for quick shaping.

I round the value to a multiple of 4096 when Shift is down. That is an eighth of the full scale of 32768, so the levels are coarse enough to hit easily and 0 is one of them. Rounding the value is better than rounding the row, because rows map to different values at different plot heights, while fixed values stay the same in any window size. I read the modifier inside dragTo with QGuiApplication::keyboardModifiers(), so its signature stays the same and CurveEditorDialog, which passes only the mouse row, still compiles as it is.

Take the signed table with plotHeight 100 again. Plot row 48 gives 1336 today and still does without Shift; with Shift it becomes 0. Plot row 46 gives 2673, which becomes 4096. On a unipolar table of the same height, row 20 gives 26466, which becomes 24576. The top needs care: 32752 would round to 32768, beyond what the mouse may give, so the result is clamped to DragLimit in both directions. Adding half a step away from zero before the truncating division makes negative values mirror positive ones, and a unipolar value never turns negative.

With Shift held, the handle can sit up to half a step, 2048, away from the mouse's own value, which is inherent in snapping. Pressing or releasing Shift takes effect at the next dragTo call, not at the key press itself. A test should send a drag with and without the modifier, and pin the unsnapped value, a snap to 0, a negative level and the clamp at both ends. It still has to be checked that the dialog gives Shift no other meaning during a drag.

@@ -4,6 +4,7 @@
 #include "ui/EditorState.h"
 
 #include <QCursor>
+#include <QGuiApplication>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,15 @@
 
 namespace {
 constexpr int HandleSize = 8; // pixels; the square reaches 4 left and up of its point, 3 right and down
+constexpr int32_t SnapStep = 4096; // distance of the levels of a drag with Shift: an eighth of full scale
+
+// The multiple of SnapStep nearest to `value` (halves away from zero), limited to +-DragLimit.
+int32_t snapToLevel(int32_t value)
+{
+    const int32_t half = value < 0 ? -SnapStep / 2 : SnapStep / 2;
+    const int32_t level = (value + half) / SnapStep * SnapStep;
+    return std::clamp(level, -DragLimit, DragLimit);
+}
 } // namespace
 
 CCurveEditCanvas::CCurveEditCanvas(QWidget* parent) : CCurvePreview(parent) {}
@@ -57,7 +67,10 @@
         return;
     // The plot's first row lies one pixel inside the canvas, which sits at y() in the editor.
     const int32_t plotTop = geometry().top() + 1;
-    const int32_t value = dragValue(*table, plotHeight, y - plotTop);
+    int32_t value = dragValue(*table, plotHeight, y - plotTop);
+    // With Shift held the handle steps from level to level, so it may stand a little off the mouse.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        value = snapToLevel(value);
     dragHandle(*table, hitIndex, editResolution, value);
     update();
 }
